The second network's events are listed twice in MyAdManager: SetupDelegates subscribes nineteen handlers, and OnDisable takes the same nineteen off through its own separate list. An event missing from the second list leaves a handler pointing at a component that may be gone. SetupDelegates can also be called by name, and calling it on an enabled component subscribes every handler again, so each event is then handled twice. Keep the pairing of event and handler in one place for both directions, and make a repeated SetupDelegates leave one handler per event. Bind the first network's interstitial events the same way.

SetupDelegates and OnDisable are two halves of one job, but today they share nothing except the owner key. SetupDelegates makes nineteen separate subscribe calls, each with its own lambda. OnDisable names the same nineteen events again: eleven go through a loop over pointers, because they have the same event type, and eight are unsubscribed one by one. The present comment above OnDisable admits the weakness when it says that an event added to SetupDelegates needs its unsubscribe there too.

That rule matters because each lambda captures this. If somebody adds a twentieth event and forgets the matching line in OnDisable, the program still compiles and works while the component lives. The failure comes later, when the network fires that event and the handler calls into a freed component. The two lists are also in different orders, since OnDisable groups events by signature, so comparing them by eye is slow.

The second problem is repetition. SetupDelegates is registered as an operation in describe, so it can be called by name as well as from OnEnable. Event::subscribe simply appends to its handler list and does not look for an existing entry with the same owner. A call on a component that is already enabled therefore gives every event a second identical handler.

Take didCacheInterstitial with the location "Default". After OnEnable alone, one report calls the handler once. After OnEnable and one extra SetupDelegates call, the same report calls it twice, so the short history very probably receives the same line twice. With the new lines the extra call replaces the first subscription, and the report reaches the handler once.

A failed load is the more awkward case. Suppose the second network reports ImpressionError::NoAdFound at "Default" after that extra call. Today didFailToLoadInterstitial runs twice, and it is the method that turns to the first network's interstitial, so that fallback is probably tried twice for a single failure. With one handler per event it is tried once. The doubling lasts until the component is disabled, because unsubscribe erases every entry of the owner.

I want a single list that both directions walk. forEachDelegate is a template in the anonymous namespace that calls its argument with nineteen pairs, each made of a pointer to an event member of SecondNetwork and a pointer to a method of MyAdManager. SetupDelegates passes a lambda that binds each pair, and OnDisable passes one that uses the event alone and unsubscribes it. Adding an event then means adding one line, and its removal follows from that line.

A plain array would not do here, because the events have different types. That is exactly why the loop in OnDisable covers eleven of them and leaves eight outside. A generic lambda called once per pair is compiled separately for each signature, so no event needs special treatment. A macro could generate both lists too, but it would hide the types and read unlike the rest of the file.

I also considered a flag that records whether the handlers are subscribed, or subscription objects that unsubscribe in their destructor. Both need a new member in the class, and the problem does not justify changing the header. Calling OnDisable at the top of SetupDelegates would remove the duplicates, but it would use a lifecycle method as a helper, and it would leave the two lists in place.

The binding itself goes into bindHandler, which unsubscribes the component from the event and then subscribes a lambda that forwards the arguments to the method. Its template parameters R and A are deduced from both the event and the method, so a method whose signature differs from that of its event does not compile. This is stricter than the present lambdas, which accept any arguments that convert. The existing handlers declare the same signatures as their events, so they all fit. Two handlers with equal signatures could still be swapped by mistake, just as they could today, and the matching names in each pair make such a slip easy to see.

The return value needs care. shouldDisplayInterstitial and shouldDisplayRewardedVideo answer the network, and the present code has a comment warning that the return in the first of those lambdas must stay. In bindHandler the lambda always returns the result of the call, which is valid C++ for a void method as well. The answer is therefore forwarded for both questions without a special form, and the warning belongs in the comment on that helper.

Replacing a subscription moves it to the end of the event's handler list. On the first call from OnEnable nothing changes, since there is nothing to take off. On a repeated call the component would come after any other owner that subscribed in between, and for the two questions Event::ask gives the last handler's answer. Today the appended duplicate is also last, so the answer comes from the same component in both cases. A repeated call made while a handler runs is safe too, because firing works on a copy of the list.

RequestInterstitial has five more subscriptions of the same shape, on the freshly created interstitial. I bind them with the same helper, so the file has one way to connect a method to an event. The unsubscribe inside it finds nothing on a new object and costs next to nothing. These five need no shared list, because this function never takes them off one by one: the old advert is destroyed and freed as a whole. The subscriptions must still come before loadAd, so that a result delivered at once finds its handlers, and the new lines keep that order.

Nothing changes for callers beyond the repeated setup. The public methods keep their names and signatures, and the operation keeps its registered name. The app controller calls ShowADHere on this component, and that call does not depend on how the handlers are bound. bindHandler names platform::Event directly, so I include platform/event.h for it instead of relying on the network headers to bring it in. The opening comment of the file should say where the pairs are kept.

A test should first pin the repeated setup: enable the component, call SetupDelegates once more, and expect size() to be 1 on every second-network event. After OnDisable, empty() should be true on all nineteen, which checks the removal whatever the signature. The answers deserve a case of their own. With showInterstitial set to false, askShouldDisplay("Default") should give false while the component is enabled and true after OnDisable, because the network takes silence as consent. One reported event per signature would then show that the arguments arrive unchanged, for example a completed rewarded video with reward 5.

@@ -1,7 +1,8 @@
 /*
- * Connects two advert networks to one component. SetupDelegates subscribes a handler for each
- * second-network event it covers, and OnDisable takes them off again, with the component itself as
- * the key. ShowADHere asks the second network for an interstitial; when that network reports a
+ * Connects two advert networks to one component. forEachDelegate pairs each second-network event
+ * it covers with its handler, in one list for both directions: SetupDelegates subscribes the pairs
+ * and OnDisable takes them off again, with the component itself as the key.
+ * ShowADHere asks the second network for an interstitial; when that network reports a
  * failed load, didFailToLoadInterstitial turns to the first network's interstitial.
  * RequestInterstitial keeps that one supplied: it runs at start and again after each close,
  * replacing the old object with a new one. Handlers of the second network write through AddLog
@@ -10,6 +11,7 @@
 #include "MyAdManager.h"
 
 #include "platform/build_settings.h"
+#include "platform/event.h"
 
 using platform::ads::ClickError;
 using platform::ads::ImpressionError;
@@ -22,6 +24,43 @@
 
 platform::ads::SecondNetwork& second() {
     return platform::ads::secondNetwork();
+}
+
+// Makes a method of the component the one handler it has on this event: an earlier subscription of
+// the same component is replaced, not doubled. The event and the method must have the same
+// signature, or the call does not compile. The method's answer is returned to the network, which
+// the two shouldDisplay events depend on, so the return must stay.
+template <class R, class... A>
+void bindHandler(platform::Event<R(A...)>& event, MyAdManager* manager, R (MyAdManager::*handler)(A...)) {
+    event.unsubscribe(manager);
+    event.subscribe(manager, [manager, handler](A... args) { return (manager->*handler)(args...); });
+}
+
+// Calls f(event, handler) for the nineteen events of the second network, in the order the network
+// lists them. Both are member pointers. Subscribing and unsubscribing walk this same list, so a new
+// event needs one line here and nothing elsewhere but its handler.
+template <class F> void forEachDelegate(F&& f) {
+    using Net = platform::ads::SecondNetwork;
+    using Ads = MyAdManager;
+    f(&Net::didInitialize, &Ads::didInitialize);
+    f(&Net::didFailToLoadInterstitial, &Ads::didFailToLoadInterstitial);
+    f(&Net::didDismissInterstitial, &Ads::didDismissInterstitial);
+    f(&Net::didCloseInterstitial, &Ads::didCloseInterstitial);
+    f(&Net::didClickInterstitial, &Ads::didClickInterstitial);
+    f(&Net::didCacheInterstitial, &Ads::didCacheInterstitial);
+    f(&Net::shouldDisplayInterstitial, &Ads::shouldDisplayInterstitial);
+    f(&Net::didDisplayInterstitial, &Ads::didDisplayInterstitial);
+    f(&Net::didFailToRecordClick, &Ads::didFailToRecordClick);
+    f(&Net::didFailToLoadRewardedVideo, &Ads::didFailToLoadRewardedVideo);
+    f(&Net::didDismissRewardedVideo, &Ads::didDismissRewardedVideo);
+    f(&Net::didCloseRewardedVideo, &Ads::didCloseRewardedVideo);
+    f(&Net::didClickRewardedVideo, &Ads::didClickRewardedVideo);
+    f(&Net::didCacheRewardedVideo, &Ads::didCacheRewardedVideo);
+    f(&Net::shouldDisplayRewardedVideo, &Ads::shouldDisplayRewardedVideo);
+    f(&Net::didCompleteRewardedVideo, &Ads::didCompleteRewardedVideo);
+    f(&Net::didDisplayRewardedVideo, &Ads::didDisplayRewardedVideo);
+    f(&Net::didPauseClickForConfirmation, &Ads::didPauseClickForConfirmation);
+    f(&Net::willDisplayVideo, &Ads::willDisplayVideo);
 }
 
 } // namespace
@@ -40,6 +79,7 @@
         .op("TestAdmob", &MyAdManager::TestAdmob)
         .op("RequestInterstitial", &MyAdManager::RequestInterstitial)
         .op("AddLog", &MyAdManager::AddLog)
+        // May be called by name on a component that is enabled already: it leaves one handler per event.
         .op("SetupDelegates", &MyAdManager::SetupDelegates);
 }
 
@@ -61,25 +101,11 @@
     SetupDelegates();
 }
 
-// The handlers capture this, so a subscription left behind could call into a component that is
-// gone. An event added to SetupDelegates needs its unsubscribe here too.
+// The handlers hold a pointer to this component, so a subscription left behind could call into one
+// that is gone. Walking the list that SetupDelegates walks takes off whatever it subscribed.
 void MyAdManager::OnDisable() {
     auto& n = second();
-    // One list of pointers needs one event type: these eleven all pass just a location and expect
-    // no answer. The other eight have different signatures and are taken off one by one below.
-    for (auto* ev : {&n.didDismissInterstitial, &n.didCloseInterstitial, &n.didClickInterstitial,
-                     &n.didCacheInterstitial, &n.didDisplayInterstitial, &n.didDismissRewardedVideo,
-                     &n.didCloseRewardedVideo, &n.didClickRewardedVideo, &n.didCacheRewardedVideo,
-                     &n.didDisplayRewardedVideo, &n.willDisplayVideo})
-        ev->unsubscribe(this);
-    n.didInitialize.unsubscribe(this);
-    n.didFailToLoadInterstitial.unsubscribe(this);
-    n.shouldDisplayInterstitial.unsubscribe(this);
-    n.didFailToRecordClick.unsubscribe(this);
-    n.didFailToLoadRewardedVideo.unsubscribe(this);
-    n.shouldDisplayRewardedVideo.unsubscribe(this);
-    n.didCompleteRewardedVideo.unsubscribe(this);
-    n.didPauseClickForConfirmation.unsubscribe(this);
+    forEachDelegate([this, &n](auto event, auto) { (n.*event).unsubscribe(this); });
 }
 
 // Freeing the object releases the advert; this happens as the app closes, when
@@ -88,31 +114,11 @@
     interstitial.reset();
 }
 
-// The nineteen handlers, in the order the network lists its events.
+// Subscribes every pair of forEachDelegate. A second call while the first one's handlers are in
+// place replaces them, so an event is still handled once.
 void MyAdManager::SetupDelegates() {
     auto& n = second();
-    n.didInitialize.subscribe(this, [this](bool s) { didInitialize(s); });
-    n.didFailToLoadInterstitial.subscribe(this, [this](auto& l, auto e) { didFailToLoadInterstitial(l, e); });
-    n.didDismissInterstitial.subscribe(this, [this](auto& l) { didDismissInterstitial(l); });
-    n.didCloseInterstitial.subscribe(this, [this](auto& l) { didCloseInterstitial(l); });
-    n.didClickInterstitial.subscribe(this, [this](auto& l) { didClickInterstitial(l); });
-    n.didCacheInterstitial.subscribe(this, [this](auto& l) { didCacheInterstitial(l); });
-    // This lambda returns a value, unlike most of its neighbours: the handler's answer goes back
-    // to the network, so the return must stay.
-    n.shouldDisplayInterstitial.subscribe(this, [this](auto& l) { return shouldDisplayInterstitial(l); });
-    n.didDisplayInterstitial.subscribe(this, [this](auto& l) { didDisplayInterstitial(l); });
-    n.didFailToRecordClick.subscribe(this, [this](auto& l, auto e) { didFailToRecordClick(l, e); });
-    n.didFailToLoadRewardedVideo.subscribe(this,
-                                           [this](auto& l, auto e) { didFailToLoadRewardedVideo(l, e); });
-    n.didDismissRewardedVideo.subscribe(this, [this](auto& l) { didDismissRewardedVideo(l); });
-    n.didCloseRewardedVideo.subscribe(this, [this](auto& l) { didCloseRewardedVideo(l); });
-    n.didClickRewardedVideo.subscribe(this, [this](auto& l) { didClickRewardedVideo(l); });
-    n.didCacheRewardedVideo.subscribe(this, [this](auto& l) { didCacheRewardedVideo(l); });
-    n.shouldDisplayRewardedVideo.subscribe(this, [this](auto& l) { return shouldDisplayRewardedVideo(l); });
-    n.didCompleteRewardedVideo.subscribe(this, [this](auto& l, int r) { didCompleteRewardedVideo(l, r); });
-    n.didDisplayRewardedVideo.subscribe(this, [this](auto& l) { didDisplayRewardedVideo(l); });
-    n.didPauseClickForConfirmation.subscribe(this, [this] { didPauseClickForConfirmation(); });
-    n.willDisplayVideo.subscribe(this, [this](auto& l) { willDisplayVideo(l); });
+    forEachDelegate([this, &n](auto event, auto handler) { bindHandler(n.*event, this, handler); });
 }
 
 // Does not check for a cached advert first. The fallback to the first network comes later, through
@@ -147,11 +153,12 @@
     std::unique_ptr<platform::ads::FirstInterstitial> old = std::move(interstitial);
     // The move above left the member null, so from here on it holds only the new advert.
     interstitial = platform::ads::firstNetwork().createInterstitial(unit);
-    interstitial->onAdLoaded.subscribe(this, [this] { HandleInterstitialLoaded(); });
-    interstitial->onAdFailedToLoad.subscribe(this, [this](auto& m) { HandleInterstitialFailedToLoad(m); });
-    interstitial->onAdOpening.subscribe(this, [this] { HandleInterstitialOpened(); });
-    interstitial->onAdClosed.subscribe(this, [this] { HandleInterstitialClosed(); });
-    interstitial->onAdLeavingApplication.subscribe(this, [this] { HandleInterstitialLeftApplication(); });
+    auto& ad = *interstitial;
+    bindHandler(ad.onAdLoaded, this, &MyAdManager::HandleInterstitialLoaded);
+    bindHandler(ad.onAdFailedToLoad, this, &MyAdManager::HandleInterstitialFailedToLoad);
+    bindHandler(ad.onAdOpening, this, &MyAdManager::HandleInterstitialOpened);
+    bindHandler(ad.onAdClosed, this, &MyAdManager::HandleInterstitialClosed);
+    bindHandler(ad.onAdLeavingApplication, this, &MyAdManager::HandleInterstitialLeftApplication);
     // Loading comes after the subscriptions, so that even a result delivered at once finds its
     // handlers in place.
     interstitial->loadAd(platform::ads::AdRequest{});
